The whole-file tests can pass while contents are damaged. The large file they read back is one letter repeated, so chunks joined in the wrong order, or one chunk delivered twice in place of another, would go unnoticed. Nothing checks that every byte value survives writing and reading unchanged. A file that exists but cannot be opened for reading, because it is a folder or is locked, is not covered either. Please cover these cases, including that the caller's buffer stays untouched, and keep failure output for large contents short enough to read.

The large read in the fault test uses `big`, which is 200000 copies of `'x'`. That is enough to show that a fault after a few good chunks is a failure, but it makes the final comparison with `bytes` weak. Once the read succeeds, comparing with `big` proves only that the length is right and that each character is an `x`. It says nothing about whether each chunk ends up where it belongs.

Suppose the reader takes chunks of 65536 bytes and stores the second one where the first belongs. With the present contents, offset 0 should hold `x` and does hold `x`, so the comparison passes. If the contents depend on position instead, with the byte at offset `i` being `i % 257`, offset 0 should hold 0, but the misplaced chunk puts 1 there, because 65536 % 257 is 1. The comparison then fails at the first byte. I do not know the real chunk size from here, so the pattern must not depend on one particular value.

That is why I choose 257 as the period. It is an odd prime, so no power of two is a multiple of it, and two neighbouring chunks of any power-of-two size start at different points of the pattern. A period of 256 would look more natural, but every chunk of 256 bytes or a larger power of two would then be identical to the next, which is the same blindness as repeated `x`. The period of 257 also runs through all values from 0x00 to 0xFF, with 0x00 appearing twice in a row when 256 is narrowed to a `char`. One generator, `PatternBytes`, therefore serves both the ordering check and the byte value check.

For byte values, the ones at risk are those that text handling treats specially: NUL, line feed, carriage return and 0x1A. `PatternBytes(1000)` contains all of them, and its line feed follows a tab rather than a carriage return, so a text-mode write that expands line feeds would change the size. Writing with `WriteFileBytes` and reading back with `ReadFileBytes` is not a sufficient check, because a translation on the way out could be undone by the opposite one on the way in. I check each direction against the test support functions instead: `ReadBytes` inspects what `WriteFileBytes` stores, and `WriteBytes` prepares what `ReadFileBytes` reads. The two directions use separate files, so the second half cannot pass on what the first half leaves behind.

Changing `big` has a side effect on failure messages. `EXPECT_EQ` on two strings of 200000 bytes prints both, and with binary contents that becomes a wall of escapes. I add `SameBytes`, which returns a `testing::AssertionResult` and on a mismatch gives both sizes, the first differing offset, and up to 16 bytes from each side through the existing `HexDump`. It succeeds exactly when `got == want`, so replacing `EXPECT_EQ(bytes, big)` with it loosens nothing.

The offset in `SameBytes` needs some care when one string is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is then the shorter length. `substr` accepts a start equal to the length and yields an empty string, so a truncated read is reported with its sizes instead of throwing. This is also the only reason for the new `<algorithm>` include.

For files that cannot be opened, the only status check for `CannotOpen` uses the missing file `none`. The declaration of `TReadStatus` also lists a folder and a locked file under `CannotOpen`, and these differ from a missing file because the name does exist. A reader that mistook either for an empty file would report `Read` and clear the buffer, and the check on `none` would not catch it.

I give that its own test, which runs the missing file, a folder and a file held open with a share mode of 0 through the same three checks. For each path, `ReadWholeFile` must return `CannotOpen`, `ReadFileBytes` must return false, and `bytes` must still be `before`. The buffer is set afresh for each path, so one case cannot disturb the next, and the path is streamed into each message to show which case fails. The checks inside the loop are `EXPECT` ones, so the loop always reaches `CloseHandle` and the temporary folder can be removed.

The size of `big` stays at 200000, because the fault loop probably relies on the file needing enough chunks for a fault after two good ones to matter. Every new expectation follows from the declared contract: complete bytes on success, `CannotOpen` for a missing, folder or locked path, and a buffer that is replaced only after a complete read. The program itself should therefore need no change for these tests to pass.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/filebytes.h"
@@ -15,6 +16,31 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// Bytes that run through every value from 0x00 to 0xFF. The period is the prime 257, so
+// neighbouring blocks of any power-of-two size differ and cannot be swapped unnoticed.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+// Whether got is exactly want. A mismatch shows the first differing offset and a few bytes from
+// there, not both strings in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", differ at " << at
+                                       << ": got " << HexDump(got.substr(at, 16)) << ", want "
+                                       << HexDump(want.substr(at, 16));
+}
 
 TEST(FileBytes, ReplacesWholeAndLeavesNothingBeside)
 {
@@ -28,6 +54,20 @@
     // Only the target remains in the folder, so the replacement leaves no temporary file beside
     // it.
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"設定.ini"});
+}
+
+TEST(FileBytes, CarriesEveryByteValueBothWays)
+{
+    TTempDir dir;
+    const std::string raw = PatternBytes(1000);
+    // Each direction is checked on its own against the support functions, so a translation on
+    // writing cannot be hidden by the reverse one on reading.
+    ASSERT_TRUE(WriteFileBytes(dir.File("out.bin"), raw));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("out.bin")), raw));
+    WriteBytes(dir.File("in.bin"), raw);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(dir.File("in.bin"), bytes));
+    EXPECT_TRUE(SameBytes(bytes, raw));
 }
 
 TEST(FileBytes, KeepsTheAttributesOfTheFileItReplaces)
@@ -64,7 +104,7 @@
 {
     TTempDir dir;
     const std::string path = dir.File("VELK.SRC");
-    const std::string big(200000, 'x');
+    const std::string big = PatternBytes(200000);
     ASSERT_TRUE(WriteFileBytes(path, big));
     std::string bytes = "before";
     EXPECT_EQ(ReadWholeFile(dir.File("none"), bytes), TReadStatus::CannotOpen);
@@ -77,11 +117,29 @@
         EXPECT_EQ(bytes, "before") << goodChunks;
     }
     ASSERT_EQ(ReadWholeFile(path, bytes), TReadStatus::Read);
-    EXPECT_EQ(bytes, big);
+    EXPECT_TRUE(SameBytes(bytes, big));
     // An empty file is a successful read of zero bytes, not a failure.
     ASSERT_TRUE(WriteFileBytes(path, ""));
     EXPECT_EQ(ReadWholeFile(path, bytes), TReadStatus::Read);
     EXPECT_EQ(bytes, "");
 }
 
+TEST(FileBytes, AFileThatCannotBeOpenedLeavesTheBufferAlone)
+{
+    TTempDir dir;
+    const std::string folder = dir.File("d");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string locked = dir.File("locked.ini");
+    ASSERT_TRUE(WriteFileBytes(locked, "contents"));
+    HANDLE h = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const std::string& path : {dir.File("none"), folder, locked}) {
+        std::string bytes = "before";
+        EXPECT_EQ(ReadWholeFile(path, bytes), TReadStatus::CannotOpen) << path;
+        EXPECT_FALSE(ReadFileBytes(path, bytes)) << path;
+        EXPECT_EQ(bytes, "before") << path;
+    }
+    CloseHandle(h);
+}
+
 }  // namespace
